The Java controller can ask the splash to close, but it never hears that the splash thread is ending, nor whether its own request caused that. Startup code that waits for the splash has to guess.

Let the controller offer an optional static method `splashEnded(boolean)`. A splash thread that has been polling should call it once as it ends, passing true if `getAction` had asked for the close and false otherwise. No call may be made once the VM is shutting down. Controllers without the method must keep working as today, with no message about its absence.

The conversation between the splash thread and the Java controller runs in one direction today. `askController` calls `getAction`, turns `kActionClose` into `ControllerAnswer::Close` and hands over a text for `kActionNewText`. When the splash thread finishes, `detachSplashPoller` sets the state to `Ended`, enters the gate, detaches and leaves. The controller gets no sign of that last step.

The gap matters because a value returned from `getAction` is only a request. The controller can record that it returned 1, but it cannot tell when the splash thread acts on it. It also cannot tell that the splash is ending for some other reason, because from Java the polls simply stop. A long pause between two polls looks the same as the end.

The natural place to report the end is `detachSplashPoller`. Both the splash poller and the splash window call it, and its contract says that it is called once, as the splash thread ends. The state check at its top already limits it to a thread that is attached and polling, and setting `Ended` before anything else means that a second call returns at once. The call to Java therefore happens at most once without a separate flag.

I considered sending the notice from `askController` when it returns `Close`. That would be too early, since the answer has not yet reached the code that acts on it. It would also miss every ending that the controller did not ask for, which is the case where Java knows least. Calling at the end covers both, and a boolean argument tells them apart. `askController` only has to remember in `closeAnswered` that it gave `Close`.

The argument could be left out, with the controller tracking its own requests. However, the native side already knows which answer it passed on, so one boolean saves each controller from recording inside `getAction` whether its request was delivered. I keep the meaning narrow: true says that a poll had given `Close`, and false says that none had. It does not try to name the other reasons, because this code does not know them.

The method has to be optional. Today `attachSplashPoller` needs both `getAction` and `getText` before it moves to `Polling`, and a third required method would turn existing controllers into missing ones. I gather the lookups in `findControllerMethods`, which returns false when either required method is absent and looks for `splashEnded` only after both are found. The result of that last lookup does not affect the return value.

A missing optional method also has to be silent. `GetStaticMethodID` leaves a `NoSuchMethodError` pending, and `findStaticMethod` sends that through `clearPendingException`, which matches the header's promise that exceptions are described on standard error. That suits a broken controller but would be noise for a valid one. `findOptionalStaticMethod` therefore clears the error without describing it and returns null, and a null `splashEndedMethod` makes the notice do nothing.

The call must stay inside the gate. From the moment the VM begins to shut down, the splash thread may make no VM call, and `detachSplashPoller` already returns when `enterSideCalls` gives false. I place the notice right after that check and before `detachCurrentThread`, because `controllerClass` is a local reference and `pollerEnv` belongs to the attachment, so neither is usable after the detach. If the shutdown has already closed the gate, the controller hears nothing, which is the only safe outcome.

Running Java code inside the gate has a price, which I state next to the method name. `closeSideCalls` waits for a run of calls that is under way, so a `splashEnded` that blocks would hold up the shutdown. One that calls `System.exit` would deadlock: the exit waits for the shutdown hook, and the hook waits for the splash thread. `getAction` and `getText` carry the same risk, but an end notice is a more tempting place to quit the application, so the warning belongs there.

The method may also throw. Detaching with an exception pending would make the VM treat it as uncaught on that thread, so `tellSplashEnded` passes it through `clearPendingException` before the detach goes ahead. The thread then still detaches and leaves the gate as it does now. The boolean travels as a variadic argument, where it is promoted to `int`, and JNI expects exactly that for a `Z` parameter, so `JNI_TRUE` and `JNI_FALSE` can be passed directly.

Take a controller that offers `splashEnded` and whose `getAction` returns 0, then 1. Today the polls give `Nothing` and `Close`, and `detachSplashPoller` detaches without a word to Java. With the change the polls give the same two answers, the second sets `closeAnswered`, and Java receives `splashEnded(true)` just before the detach. If `getAction` returns only 0 and the splash ends anyway, Java receives `splashEnded(false)`. If the controller lacks the method, both sequences behave as they do today.

A test should pin down those two sequences, and also that a controller without the method still reaches polling and prints nothing about the absence. Two more cases are worth having: a `splashEnded` that throws must not prevent the detach, and closing the gate before `detachSplashPoller` must suppress the call. Any test double for the JNI environment probably has to answer the extra `GetStaticMethodID` lookup with null, and that still has to be checked. No declaration used by callers changes.

@@ -8,6 +8,14 @@
 constexpr char kControllerClass[] = "com/zorvo/runtime/ZorvoController";
 constexpr jint kActionClose = 1;
 constexpr jint kActionNewText = 2;
+
+// A static method the controller may offer to hear, once, that the splash
+// ends. Its argument is true when getAction had asked for the close, false
+// when the splash ends for another reason. It runs on the splash thread and
+// inside the gate: it must return soon and must not call System.exit, since
+// the shutdown hook waits until it has returned.
+constexpr char kEndedMethod[] = "splashEnded";
+constexpr char kEndedSignature[] = "(Z)V";
 
 // Waiting: not attached yet (the VM may not run yet). Polling: attached, the
 // controller known. Idle: given up for good (controller missing), detached.
@@ -20,6 +28,10 @@
 jclass controllerClass = nullptr;
 jmethodID getActionMethod = nullptr;
 jmethodID getTextMethod = nullptr;
+// Null when the controller does not offer it.
+jmethodID splashEndedMethod = nullptr;
+// Whether a poll has given Close.
+bool closeAnswered = false;
 
 // Describes and clears an exception a call left pending on this thread, so
 // that the next VM call is made on a clean thread; true when there was one.
@@ -35,17 +47,35 @@
     return clearPendingException(env) ? nullptr : method;
 }
 
+// The same for a method the controller may leave out: its absence is no
+// fault, so the error is cleared without being described.
+jmethodID findOptionalStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    if (!env->ExceptionCheck()) return method;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Looks up the controller's methods; false when one that the polls need is
+// missing. The optional one is looked up last and never decides the result.
+bool findControllerMethods(JNIEnv* env, jclass cls) {
+    getActionMethod = findStaticMethod(env, cls, "getAction", "()I");
+    getTextMethod = findStaticMethod(env, cls, "getText", "()Ljava/lang/String;");
+    if (!getActionMethod || !getTextMethod) return false;
+    splashEndedMethod = findOptionalStaticMethod(env, cls, kEndedMethod, kEndedSignature);
+    return true;
+}
+
 // Attaches once the VM runs and looks up the controller; without it (or one
-// of its methods) the thread detaches and the lookup is never repeated.
+// of the methods that the polls need) the thread detaches and the lookup is
+// never repeated.
 void attachSplashPoller() {
     pollerEnv = attachCurrentThread();
     if (!pollerEnv) return;
     jclass found = pollerEnv->FindClass(kControllerClass);
     if (!clearPendingException(pollerEnv) && found) {
         controllerClass = found;
-        getActionMethod = findStaticMethod(pollerEnv, found, "getAction", "()I");
-        getTextMethod = findStaticMethod(pollerEnv, found, "getText", "()Ljava/lang/String;");
-        if (getActionMethod && getTextMethod) {
+        if (findControllerMethods(pollerEnv, found)) {
             pollerState = PollerState::Polling;
             return;
         }
@@ -82,9 +112,21 @@
     if (pollerState != PollerState::Polling) return ControllerAnswer::Nothing;
     jint action = pollerEnv->CallStaticIntMethod(controllerClass, getActionMethod);
     if (clearPendingException(pollerEnv)) return ControllerAnswer::Nothing;
-    if (action == kActionClose) return ControllerAnswer::Close;
+    if (action == kActionClose) {
+        closeAnswered = true;
+        return ControllerAnswer::Close;
+    }
     if (action == kActionNewText) showControllerText(pollerEnv, show);
     return ControllerAnswer::Nothing;
+}
+
+// Tells the controller that the splash ends, when it offers a method for
+// that. An exception is cleared here: the VM would treat one that is still
+// pending at the detach as uncaught.
+void tellSplashEnded(JNIEnv* env) {
+    if (!splashEndedMethod) return;
+    env->CallStaticVoidMethod(controllerClass, splashEndedMethod, closeAnswered ? JNI_TRUE : JNI_FALSE);
+    clearPendingException(env);
 }
 
 // The native method of the controller's shutdown hook: from here on the
@@ -106,6 +148,8 @@
     if (pollerState != PollerState::Polling) return;
     pollerState = PollerState::Ended;
     if (!enterSideCalls()) return;
+    // Before the detach, which ends pollerEnv and the class reference.
+    tellSplashEnded(pollerEnv);
     detachCurrentThread();
     leaveSideCalls();
 }
